The letters benchmark can hang, or report a figure that measures nothing. If the program shows an error message while the office opens or the letters print, nobody answers it and the run waits forever; a preview that stays empty does the same. The plain-statement floor also accepts a read broken off halfway, and a missing tenant key, as a good measurement.

Such a run should end with status 2 and say why on standard error, including the message's text. A dialog still unfinished ten minutes into a measurement should count as failed. Healthy runs should report as they do today.

The letters measurement drives a real dialog from a timer that ticks every 20 ms. On each tick it takes `QApplication::activeModalWidget()` and knows two answers: it ticks and prints a `PrintListDialog`, and it closes a `QPrintPreviewDialog` that is visible and has pages. Any other modal window matches neither branch, so the tick does nothing and the next tick does nothing again.

That is harmless for a progress window, which goes away by itself. It is fatal for a message box. The letter editor is documented to tell the user when the tenants' details could not be read, and I take it that this is a `QMessageBox`. Its loop waits for a button, the timer never presses one, and `printForTenants()` never returns. The driving process waits for its child without a limit, so the whole benchmark stands still, and under the offscreen platform the message cannot even be seen.

The same can happen earlier. The hub's models report a failed read instead of leaving an empty list, and `hub.openDatabase()` runs before the answering timer exists. If that report is a modal box, nothing would dismiss it. So I want the timer and the variables it captures to exist before the hub is opened, which means moving the block up rather than only adding a branch to it.

A message box gets its own branch, tested first. It writes `box->text()` to standard error, marks the measurement as failed and calls `reject()` on the box. I choose `reject()` over `close()` here because a `QMessageBox` ignores a close event when it has no button it regards as the escape button, while `reject()` always ends its loop. Treating every box as a failure is safe for healthy runs, because any box that appears while the letters print already stops the benchmark for good today.

After a failure the other modal windows have to go too, or the measurement would just get stuck one dialog later. Once `failed` is set, each tick closes whatever is modal. For these windows `close()` is the better call: a `QProgressDialog` takes a close as a cancel, whereas a bare `reject()` would only hide it. I should still check that the editor's progress window is not itself a `QMessageBox`, since that would now be read as an error.

There is a subtle trap in the way Print is pressed. The tick calls `click()` directly, so anything the button's slot shows runs a nested loop inside the timer's own handler. Qt's Unix event dispatcher does not deliver a timer again while its handler is still active, so a box opened by that slot would never be seen by the timer. Queuing the click with `QMetaObject::invokeMethod` lets the handler return first. The elapsed timer still starts just before the click, so the measured time gains no more than a turn of the event loop.

The list also needs to be answered only once. At present a list that stays open after Print is answered again on every tick, which restarts the elapsed timer and adds the ticked rows to `letters` a second time. A `printed` flag stops that, and a list that refuses to close then falls under the time limit like any other stuck window.

The time limit covers the windows I cannot classify. A visible preview with `pageCount()` equal to 0 makes the present handler return on every tick, with no end. I set `GiveUpMs` to 20 times `PreviewTargetMs`, which is 600000 ms or ten minutes, counted from the start of the measuring process. A slow run should still be reported as a missed target and not as a failure, so the limit has to be far above the 30 s target.

The order of the branches matters for the same reason. A preview that stands with its pages is accepted before the limit is looked at, so a run whose preview appears after 610 s still yields its figure, provided no earlier tick found an unfinished dialog past the limit. Killing the child from the driving process would be the obvious alternative, but it would lose the title of the window that was stuck, and the function that starts the child is shared with other benchmarks.

The other half of the problem is measurements that end normally but are worthless. `keyLimit` ignores the result of both `exec` calls and returns 0 when no row comes back, and neither caller looks at that. Take an office with one tenant and the half size: 1 / 2 is 0, the statement asks for `rows 0 to 0`, and the limit becomes 0. The floor then reads with `tid <= 0` and can report a time for no tenants at all. In the new lines `keyLimit` prints that there is no tenant to print up to, with the engine's error text if there is one, and both callers return 2.

The floor has a quieter fault. `readEveryValue` loops while `next()` is true, and `next()` gives false both after the last row and when a fetch fails. If a statement with 12000 rows breaks off after 3000, the present code takes 3000 as the row count and goes on, so the floor looks faster than it is. Checking `query.lastError().isValid()` after the rows are read separates the two cases, since a successful `exec` leaves no error behind. The failure message now gives the engine's words beside the statement, where today it prints the statement alone.

At the end of the letters measurement, a failure that has already been explained simply returns 2, without the extra "no preview" line. The existing check gains `letters == 0`. With zero letters, `pages < letters` can never be true, so a one-page preview of nothing passes today and prints a figure for 0 letters. With the new condition it is refused with the existing message.

For a healthy office the result stays the same: the list is ticked up to the same key, the preview is closed under the same three conditions of being visible, having its preview widget and having pages, and the output is still the letters and the milliseconds on one line. The comment at the top should state how a failed measurement ends, because whoever runs this needs to know that status 2 comes with a reason.

This program is not part of the ctest run, so I would check it by hand. A file with one tenant should stop at once with the key message. A database lacking a table that the merge needs should print the program's own message and return 2. A normal large office should give the same table of figures as before, with the letter counts of the half and full sizes unchanged.

@@ -3,7 +3,9 @@
 // Print List (and, for the half size, the first half of them by key), timed from Print in the list
 // until the preview stands on screen with its pages; beside the floor, the same merge values read for
 // the same tenants by plain statements in one forward pass each, every value of every row read once.
-// Each measurement runs in a process of its own, three times; the figures are the middle ones.
+// Each measurement runs in a process of its own, three times; the figures are the middle ones. One that
+// cannot be taken (the program shows a message, a dialog never finishes, a read breaks off) ends the
+// run with status 2 and the reason on standard error.
 //
 //   scripts/largeoffice.sh /tmp/LARGE.FDB
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_letters /tmp/LARGE.FDB
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -37,21 +41,27 @@
 const double PreviewTargetMs = 30000;
 const double ScalingTarget = 2.4;
 const int Runs = 3;
+// A dialog still unfinished this long after its process started is stuck, not slow: far above the
+// target, so that a slow run is still reported as a missed one.
+const double GiveUpMs = 20 * PreviewTargetMs;
 
 // The month of the office's last charges, so that the month's figures have rows to read.
 const QDate Day(2026, 11, 20);
 
-// The highest tenant key printed: all of them, or the lower half.
+// The highest tenant key printed: all of them, or the lower half. 0, the reason told, when there is none.
 int keyLimit(const QSqlDatabase &db, bool half)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("select count(*), max(tid) from tenants"));
-    if (!query.next())
-        return 0;
-    if (!half)
-        return query.value(1).toInt();
-    query.exec(QStringLiteral("select tid from tenants order by tid rows %1 to %1").arg(query.value(0).toInt() / 2));
-    return query.next() ? query.value(0).toInt() : 0;
+    const bool counted = query.exec(QStringLiteral("select count(*), max(tid) from tenants")) && query.next();
+    int limit = counted ? query.value(1).toInt() : 0;
+    if (counted && half) {
+        const int middle = query.value(0).toInt() / 2;
+        query.exec(QStringLiteral("select tid from tenants order by tid rows %1 to %1").arg(middle));
+        limit = query.next() ? query.value(0).toInt() : 0;
+    }
+    if (limit == 0)
+        std::fprintf(stderr, "no tenant to print up to: %s\n", qPrintable(query.lastError().text()));
+    return limit;
 }
 
 // Prints "letters ms".
@@ -61,6 +71,8 @@
         return 2;
     const QSqlDatabase db = QSqlDatabase::database();
     const int limit = keyLimit(db, half);
+    if (limit == 0)
+        return 2;
     const QString month = QStringLiteral("fordate >= '%1' and fordate < '%2'")
                               .arg(Day.addDays(1 - Day.day()).toString(Qt::ISODate),
                                    Day.addDays(1 - Day.day()).addMonths(1).toString(Qt::ISODate));
@@ -85,11 +97,13 @@
     for (const QString &sql : statements) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(sql.arg(limit))) {
-            std::fprintf(stderr, "%s\n", qPrintable(sql));
+        const bool ran = query.exec(sql.arg(limit));
+        const int rows = ran ? readEveryValue(query) : 0;
+        // A fetch that fails ends the rows just as the last row does; only the error tells them apart.
+        if (!ran || query.lastError().isValid()) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(query.lastError().text()));
             return 2;
         }
-        const int rows = readEveryValue(query);
         if (tenants == 0)
             tenants = rows;
     }
@@ -99,32 +113,37 @@
 
 int measureLetters(const QString &file, bool half)
 {
-    const QFileInfo info(file);
-    XDataSource hub;
-    hub.setDataDirectory(info.absolutePath());
-    hub.setDatabaseFile(info.fileName());
-    if (!hub.openDatabase()) {
-        std::fprintf(stderr, "the hub did not open: %s\n", qPrintable(hub.lastErrorText()));
-        return 2;
-    }
-    Today::set(Day);
-    const int limit = keyLimit(QSqlDatabase::database(), half);
-    QPrinter printer;
-    LettersDialog editor(&hub, LettersDialog::LateRentLetter);
-    editor.setPrinter(&printer);
-    editor.show();
-
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer timer;
     qint64 shownMs = -1;
+    int limit = 0;
     int letters = 0;
     int pages = 0;
-    // The list is answered, and the preview closed once it stands with its pages, from a timer: both are
-    // modal and run their own loops.
+    bool printed = false;
+    bool failed = false;
+    // The dialogs are modal and run their own loops, so a timer answers them: the list is printed once,
+    // the preview closed once it stands with its pages. A message is told and dismissed; after it, or
+    // when the time is up, whatever dialog stands is closed. It runs before the hub opens, which may
+    // have a message of its own.
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *list = qobject_cast<PrintListDialog *>(modal)) {
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            std::fprintf(stderr, "the program says: %s\n", qPrintable(box->text()));
+            failed = true;
+            box->reject();
+            return;
+        }
+        auto *list = qobject_cast<PrintListDialog *>(modal);
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+        auto *widget = preview ? preview->findChild<QPrintPreviewWidget *>() : nullptr;
+        if (failed) {
+            modal->close();
+        } else if (list && !printed) {
             auto *table = list->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
             for (int row = 0; row < table->rowCount(); ++row) {
                 QTableWidgetItem *item = table->item(row, 0);
@@ -133,21 +152,47 @@
                 else
                     ++letters;
             }
+            printed = true;
             timer.start();
-            list->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        } else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
-            auto *widget = preview->findChild<QPrintPreviewWidget *>();
-            if (!preview->isVisible() || !widget || widget->pageCount() == 0)
-                return;
+            // Queued: this timer does not fire again inside its own handler, so a message shown by the
+            // button's slot would otherwise stand unanswered.
+            QMetaObject::invokeMethod(list->findChild<QPushButton *>(QStringLiteral("pushButton")), "click",
+                                      Qt::QueuedConnection);
+        } else if (widget && preview->isVisible() && widget->pageCount() > 0) {
             shownMs = timer.elapsed();
             pages = widget->pageCount();
             preview->reject();
+        } else if (sinceStart.elapsed() > GiveUpMs) {
+            std::fprintf(stderr, "gave up after %.0f s on the dialog \"%s\"\n", GiveUpMs / 1e3,
+                         qPrintable(modal->windowTitle()));
+            failed = true;
+            modal->close();
         }
     });
     answer.start();
+
+    const QFileInfo info(file);
+    XDataSource hub;
+    hub.setDataDirectory(info.absolutePath());
+    hub.setDatabaseFile(info.fileName());
+    if (!hub.openDatabase()) {
+        std::fprintf(stderr, "the hub did not open: %s\n", qPrintable(hub.lastErrorText()));
+        return 2;
+    }
+    Today::set(Day);
+    limit = keyLimit(QSqlDatabase::database(), half);
+    if (failed || limit == 0)
+        return 2;
+    QPrinter printer;
+    LettersDialog editor(&hub, LettersDialog::LateRentLetter);
+    editor.setPrinter(&printer);
+    editor.show();
+
     editor.printForTenants();
     answer.stop();
-    if (shownMs < 0 || pages < letters) {
+    if (failed)
+        return 2;
+    if (shownMs < 0 || letters == 0 || pages < letters) {
         std::fprintf(stderr, "no preview of %d letters shown (%d pages)\n", letters, pages);
         return 2;
     }
